The window surface target treats any surface with 4 bytes per pixel as one it can scale the picture straight into. That holds only when red, green and blue each occupy a byte of their own. On a display of depth 30, pixels are also 32 bits wide, but each colour has ten bits, so a smoothly scaled picture gets wrong colours where neighbouring pixels mix. Please support such windows: the picture and the black bars beside it should show in the right colours at any scale. Surfaces with byte-sized channels, and those of 16 or 24 bits, should be drawn as they are today.

The decision that matters here is the `direct` flag. Both `lay_out` and `convert` compute it as `surface->format->BytesPerPixel == 4`. When it is true, the palette is mapped into the surface's own format and `scaler_.convert` writes straight into `surface->pixels`. When it is false, the scaler writes into `staging_` in `staging_format`, and `SDL_ConvertPixels` brings the rows over.

That test asks only how wide a pixel is, while the scaler needs more. `PictureScaler` declares its destination as 32-bit pixels with four 8-bit channels in any order, because its smooth reduction mixes each byte on its own. A format such as `SDL_PIXELFORMAT_ARGB2101010` has 4 bytes per pixel and still breaks that contract: blue is in bits 0 to 9, green in bits 10 to 19, red in bits 20 to 29 and alpha in the top two. Three of its four bytes hold parts of two channels.

An example shows how bad this gets. Opaque full red in that format is 0xFFF00000 and opaque black is 0xC0000000. Suppose a destination pixel covers half of each. The byte at bits 16 to 23 is 0xF0 in one and 0x00 in the other, so it mixes to 0x78. The upper half of that byte belongs to red, but the lower half is the top four bits of green, which now read 8. Green therefore comes out as 512 of 1023, in a pixel that should be a dark red with no green at all.

That example even assumes the palette entries are exact ten-bit pixels. They come from `SDL_MapRGB`, which takes 8-bit components. I expect it to narrow them to smaller channels correctly, but I would not rely on it to widen them to ten bits in every SDL version. If it does not, even solid areas at a whole-number scale are wrong, so the palette must not be mapped into the surface's format in this case.

The first step is to make `direct` mean what the scaler requires. A helper, `has_byte_channels`, checks for 4 bytes per pixel and for red, green and blue masks that are each exactly one byte. I leave the alpha mask out of the check, since formats without alpha have a zero mask there and are perfectly good to write into. The usual 32-bit formats pass in any channel order, so they keep the direct path and its speed.

A ten-bit surface then falls to the staging path, where the scaler mixes proper bytes in ARGB8888. `staging_.assign` already sizes the buffer by `direct`, so nothing else is needed there. What remains is getting the staging pixels into the surface's format.

The shortest solution would be to let `SDL_ConvertPixels` do that as well, as it does for 16-bit surfaces. I prefer not to, because it rests on the same doubt as `SDL_MapRGB`: how a given SDL version widens channels, and for which ten-bit layouts. The conversion is small enough to do here from the masks alone, and then it works for any channel order. A new class, `WidePixels`, holds for each of the 256 values of a staging channel the bits it contributes to the destination pixel. One pixel becomes three table lookups combined with the alpha mask.

Another option is to write ten-bit palette entries directly at whole-number scales, where the scaler only repeats pixels and never mixes them. That would save a pass over the picture, but it would give one format two code paths, chosen by the window's size. Depth 30 is uncommon enough that I would rather have one path that is right at every scale.

Widening should map 0 to 0 and 255 to the channel's maximum, with rounding between. I use `(value * most + 127) / 255`, where `most` is the mask shifted down to bit 0. For ten bits that takes 85 to 341, 170 to 682 and 255 to 1023, all exact. A plain shift left by two would stop at 1020, so white would fall short of full. The product is computed in 64 bits, so a wide mask cannot overflow it, and a zero mask is handled before `std::countr_zero` is used as a shift count.

With this in place the red and black example comes out properly. In staging the pixel has a red of 127 or 128, depending on the scaler's rounding, with green and blue at 0. The tables turn that into a red of 509 or 514 and leave green at 0. A solid dark grey of 85, 85, 85 becomes 0xD5555555, which is 341 in every channel with both alpha bits set.

The bars need the same care. `black` comes from `SDL_MapRGB` on the surface's format, so for a wide format I take it from `WidePixels` instead, where black is simply the alpha mask. The bars and the picture's black then agree exactly. All other formats keep the `SDL_MapRGB` value.

`wide_` is an optional that `lay_out` resets and fills again only for a 32-bit surface that is not direct. A move to a surface of another depth thus cannot leave old tables behind, provided the presenter lays the picture out again whenever the surface is fresh, which the `FrameTarget` contract implies and the staging buffer depends on already. In `convert`, 16-bit and 24-bit surfaces still go through `SDL_ConvertPixels` with the same arguments. The conversion works row by row using both pitches, because the surface's pitch need not equal the staging one.

A test should pin down three things. An XRGB8888 surface must give the same pixels as before, and so must an RGB565 one. On an ARGB2101010 surface, a picture of solid colours at twice its size should give the exact widened values, with bars of 0xC0000000. At a fractional scale, a red area next to a black one should show no green or blue anywhere along the boundary, which is precisely what the byte-wise mixing gets wrong today.

@@ -1,10 +1,14 @@
 // The window's own surface as the frame target: pictures are converted
-// straight into it when its pixels are of 32 bits, else made in a staging
-// format and converted into its own.
+// straight into it when its pixels are of 32 bits with a byte for each
+// colour, else made in a staging format and converted into its own (of
+// fewer bits, or of ten bits a colour).
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 #include <vector>
 
 #include "platform/base/palette.h"
@@ -14,9 +18,64 @@
 namespace platform {
 namespace {
 
-// The pixel format that pictures are made in when the window's own is not
-// one of 32 bits; they are then converted into it.
+// The pixel format that pictures are made in when the window's own has not
+// a byte for each colour; they are then converted into it.
 constexpr Uint32 staging_format = SDL_PIXELFORMAT_ARGB8888;
+
+// Whether the pixels are of 32 bits and each colour has a byte of its own,
+// as PictureScaler mixes them. Pixels of ten bits a colour (a display of
+// depth 30) are of 32 bits too, but their bytes hold parts of two channels.
+bool has_byte_channels(const SDL_PixelFormat& format)
+{
+    const auto is_byte = [](Uint32 mask) {
+        return mask == 0xff || mask == 0xff00 || mask == 0xff0000 || mask == 0xff000000;
+    };
+    return format.BytesPerPixel == 4 && is_byte(format.Rmask) && is_byte(format.Gmask) && is_byte(format.Bmask);
+}
+
+// Makes the pixels of a 32-bit format without byte channels from staging
+// pixels: each channel is widened to the format's own range.
+class WidePixels {
+public:
+    explicit WidePixels(const SDL_PixelFormat& format)
+        : red_(shares(format.Rmask)), green_(shares(format.Gmask)), blue_(shares(format.Bmask)), opaque_(format.Amask)
+    {
+    }
+
+    Uint32 black() const { return opaque_; }
+
+    // Converts `height` rows of `width` staging pixels, the rows of each side its pitch in bytes apart.
+    void convert(const std::uint8_t* from, int from_pitch, std::uint8_t* to, int to_pitch, int width, int height) const
+    {
+        for (int y = 0; y < height; ++y, from += from_pitch, to += to_pitch) {
+            for (int x = 0; x < width; ++x) {
+                Uint32 pixel;
+                std::memcpy(&pixel, from + x * 4, sizeof pixel);
+                pixel = opaque_ | red_[(pixel >> 16) & 0xff] | green_[(pixel >> 8) & 0xff] | blue_[pixel & 0xff];
+                std::memcpy(to + x * 4, &pixel, sizeof pixel);
+            }
+        }
+    }
+
+private:
+    // What each value of a staging channel gives to the pixel.
+    using Shares = std::array<Uint32, 256>;
+
+    static Shares shares(Uint32 mask)
+    {
+        Shares result{};
+        if (mask == 0)
+            return result;
+        const int shift = std::countr_zero(mask);
+        const std::uint64_t most = mask >> shift;
+        for (std::size_t value = 0; value < result.size(); ++value)
+            result[value] = static_cast<Uint32>((value * most + 127) / 255) << shift;
+        return result;
+    }
+
+    Shares red_, green_, blue_;
+    Uint32 opaque_;  // the alpha bits, all set
+};
 
 // A new window surface is fresh shared memory: its pages are claimed in one
 // call, rather than by a fault each while the first picture is written
@@ -47,7 +106,8 @@
     gfx::Rect place_{};
     PictureScaler scaler_;
     PixelPalette palette_{};                 // the pixel of each colour number
-    std::vector<std::uint8_t> staging_;      // for a surface not of 32 bits
+    std::vector<std::uint8_t> staging_;      // for a surface without byte channels
+    std::optional<WidePixels> wide_;         // for such a surface of 32 bits
     std::vector<SDL_Rect> sent_;             // the rows converted since the last send
 };
 
@@ -70,7 +130,10 @@
     SDL_Surface* surface = surface_;
     place_ = place;
     scaler_ = PictureScaler(picture, {place_.width(), place_.height()});
-    const bool direct = surface->format->BytesPerPixel == 4;
+    const bool direct = has_byte_channels(*surface->format);
+    wide_.reset();
+    if (!direct && surface->format->BytesPerPixel == 4)
+        wide_.emplace(*surface->format);
     SDL_PixelFormat* format = direct ? surface->format : SDL_AllocFormat(staging_format);
     for (std::size_t i = 0; i < palette_.size(); ++i) {
         const auto& c = gfx::standard_palette[gfx::shown_colour(static_cast<int>(i), background)];
@@ -80,7 +143,7 @@
         SDL_FreeFormat(format);
     staging_.assign(direct ? 0 : static_cast<std::size_t>(place_.width()) * 4 * place_.height(), 0);
     // The bars beside the picture are black; the picture's own pixels are all converted after.
-    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    const Uint32 black = wide_ ? wide_->black() : SDL_MapRGB(surface->format, 0, 0, 0);
     const SDL_Rect bars[] = {{0, 0, surface->w, place_.top},
                              {0, place_.bottom + 1, surface->w, surface->h - place_.bottom - 1},
                              {0, place_.top, place_.left, place_.height()},
@@ -97,18 +160,22 @@
     SDL_Surface* surface = surface_;
     const auto [top, bottom] = scaler_.rows_reached(first, last);
     const int pitch = place_.width() * 4;  // of the staging pixels
-    const bool direct = surface->format->BytesPerPixel == 4;
+    const bool direct = has_byte_channels(*surface->format);
     std::uint8_t* origin = direct ? static_cast<std::uint8_t*>(surface->pixels) + place_.top * surface->pitch +
                                         place_.left * 4
                                   : staging_.data();
     scaler_.convert(pixels, palette_, first, last, origin, direct ? surface->pitch : pitch);
     SDL_Rect rows{place_.left, place_.top + top, place_.width(), bottom - top + 1};
-    if (!direct)
-        SDL_ConvertPixels(rows.w, rows.h, staging_format, staging_.data() + top * pitch, pitch,
-                          surface->format->format,
-                          static_cast<std::uint8_t*>(surface->pixels) + rows.y * surface->pitch +
-                              rows.x * surface->format->BytesPerPixel,
-                          surface->pitch);
+    if (!direct) {
+        const std::uint8_t* made = staging_.data() + top * pitch;
+        std::uint8_t* own = static_cast<std::uint8_t*>(surface->pixels) + rows.y * surface->pitch +
+                            rows.x * surface->format->BytesPerPixel;
+        if (wide_)
+            wide_->convert(made, pitch, own, surface->pitch, rows.w, rows.h);
+        else
+            SDL_ConvertPixels(rows.w, rows.h, staging_format, made, pitch, surface->format->format, own,
+                              surface->pitch);
+    }
     if (!sent_.empty() && sent_.back().y + sent_.back().h >= rows.y) {
         SDL_Rect& previous = sent_.back();
         previous.h = std::max(previous.y + previous.h, rows.y + rows.h) - previous.y;
